When JSON_WRITER writes a string value or a key, it asks the output for room for the worst-case escaped size of the whole text. One long text therefore grows the report buffer to about six times the text's length, even if nothing in it needs an escape. Writing a long text should need only modest spare room beyond what is actually written, and the resulting JSON must stay byte for byte the same.

`JSON_WRITER::string` makes a single call to `m_output.reserve(2 + 6 * text.size())`, lets `quoted` fill that room, commits the end and only then calls `flush_if_full`. The factor of six is right as a bound, because one byte can become a `\u00XX` escape. The trouble is that it applies to the whole text at once. `REPORT_OUTPUT` grows its buffer whenever the reserved size does not fit, so the buffer is sized for an escape-heavy text that almost never occurs. The flush comes too late to prevent that. It also defeats an output that spills, which is meant to take bounded memory for a text of any size.

I want to escape a long text in pieces of at most `PIECE_SIZE`, 4096 bytes, committing and offering a flush after each one. `quoted` cannot do this as it stands, because it writes both quotes itself. I therefore move its body into `escaped`, which writes only the inside of the string, and keep `quoted` as a thin wrapper with the same contract for `json_string`, which probably still relies on it. Another option is to build the escaped text separately and pass it to `m_output.write`, but that needs a second worst-case allocation and an extra copy. A short text still gets one escaping call, and the only extra cost is a separate `put` for the opening quote.

The delicate point is where a piece ends. A fixed cut could split a multi-byte character, and each half would then probably be treated as bytes that are not UTF-8 and come out as `\ufffd`. `utf8_complete_length` is declared for exactly this: it gives the longest start of a window that does not end inside a sequence. A sequence has at most four bytes, so a 4096-byte window should always yield a positive length and the loop advances. The loop runs only while more than `PIECE_SIZE` bytes remain, so the last piece is passed on whole. A text that itself ends in a broken sequence therefore gets the same treatment as before.

Take 10,000 letters `a`. At present the call reserves 60,002 bytes to write 10,002. With pieces, there are two reservations of 24,576 bytes, each followed by a commit of 4096, and then one of 10,849 for the remaining 1808 letters and the closing quote. Now take 4095 letters `a`, then U+202E, then `b`. The first window ends after one byte of the three-byte character, so the piece stops at 4095 and the rest starts with the whole character, which should still come out as `\u202e`.

A test should compare what the writer produces for long texts with `json_string` of the same text. It should place two-, three- and four-byte characters, a quote and a stray byte at each offset around the 4096-byte boundary, and include lengths of exactly 4096 and 4097. A long key deserves a case too, since `key` probably goes through the same function.

@@ -67,12 +67,15 @@
     return deceptive_character(rest.substr(0, length));
 }
 
-// Writes `text` at `at` as a JSON string, quoted, and returns its end. `at`
-// has room for 2 + 6 * text.size() bytes.
-char* quoted(char* at, std::string_view text) noexcept
+// The most bytes of a text that a writer escapes at once: it makes room for
+// the worst case of one piece, not of the whole text.
+constexpr std::size_t PIECE_SIZE = std::size_t(1) << 12;
+
+// Writes `text` at `at` as the inside of a JSON string, without the quotes
+// around it, and returns its end. `at` has room for 6 * text.size() bytes.
+char* escaped(char* at, std::string_view text) noexcept
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    *at++ = '"';
     // Most texts need no escape: they go in runs between the bytes that do,
     // found eight bytes at a time.
     const char* run = text.data();
@@ -138,7 +141,15 @@
         }
     }
     std::memcpy(at, run, static_cast<std::size_t>(end - run));
-    at += end - run;
+    return at + (end - run);
+}
+
+// Writes `text` at `at` as a JSON string, quoted, and returns its end. `at`
+// has room for 2 + 6 * text.size() bytes.
+char* quoted(char* at, std::string_view text) noexcept
+{
+    *at++ = '"';
+    at = escaped(at, text);
     *at++ = '"';
     return at;
 }
@@ -294,8 +305,20 @@
 
 void JSON_WRITER::string(std::string_view text)
 {
-    // Room for the worst case, every byte written as \u00XX.
-    m_output.commit(quoted(m_output.reserve(2 + 6 * text.size()), text));
+    m_output.put('"');
+    // A long text goes in pieces, so that the buffer does not grow to six
+    // times its size. Each ends between two characters: one cut in two would
+    // not be read as UTF-8.
+    while (text.size() > PIECE_SIZE) {
+        const std::size_t length = utf8_complete_length(text.substr(0, PIECE_SIZE));
+        m_output.commit(escaped(m_output.reserve(6 * length), text.substr(0, length)));
+        m_output.flush_if_full();
+        text.remove_prefix(length);
+    }
+    // Room for the worst case, every byte written as \u00XX, and the quote.
+    char* at = escaped(m_output.reserve(6 * text.size() + 1), text);
+    *at++ = '"';
+    m_output.commit(at);
     m_output.flush_if_full();
 }
 
